The title of a data file in the input format is handled as bare bytes, so `DataSet::Title` is not always valid UTF-8. A title in Latin-1 comes through undecoded, a UTF-8 byte-order mark stays at its front, and the cut to 99 bytes can split a character. `FormatDataFile` cuts titles the same way.

Loaded and written titles should always be valid UTF-8: leading byte-order marks dropped, a title that is not UTF-8 read as Latin-1, as header names in delimited files are, and the cut, still at most 99 bytes, made between characters. Short titles in plain UTF-8 must stay unchanged.

The title reaches the user almost untouched. `FeedTitle` appends each byte of the first line to `slot_.Title`, leaving out carriage returns and stopping once the title holds `MaxTitleLength` bytes, which is 99. Nothing there asks what encoding the bytes are in. `FormatDataFile` has the same view of a title: it takes the smallest of the first terminator's position, the title's size and `MaxTitleLength`, and copies that many bytes.

Three kinds of title suffer from this. A title typed on an old system in Latin-1 arrives as bytes that are not UTF-8. A file that an editor saved with a UTF-8 byte-order mark has the mark as the first three bytes of its title. A long title with accented letters can be cut in the middle of a character, so even a correct UTF-8 file can produce an invalid string.

This matters because `DataSet` leaves the core. The Python binding returns the result of `LoadDataFile`, and the main window loads its files through the same function. A `std::string` that becomes Python text is probably decoded as UTF-8, so an invalid title probably turns a good series of quotes into a decoding error there. In a window, the bad bytes probably show up as replacement characters.

The program already has a rule for such text on its other input path. `delimited_file.h` says that header names which are not UTF-8 are shown as Latin-1, and that a byte-order mark is accepted in front of a UTF-8 file. I take over that rule instead of inventing a second one. Every byte has a Latin-1 meaning, so the conversion cannot fail, and no new refusal message is needed for a title that used to load.

I put the whole rule into one function, `TitleText`, which takes a line and returns the title. It removes leading byte-order marks, converts the rest from Latin-1 when it is not UTF-8, and then cuts the result. The reader calls it when the title's line feed arrives, and `FormatDataFile` calls it on the text before the first terminator. With one function on both sides, the writer cannot produce a title that the reader would change.

That property needs some care. The header promises that a written file loads back with the title it was given after the cut. If only the reader dropped byte-order marks, a title starting with one would be written with it and come back without it. The output of `TitleText` is valid UTF-8, has no leading mark and is at most 99 bytes long, so applying the function again returns the same string. This is also why it removes marks in a loop, since removing just one of two would break that.

The decision between UTF-8 and Latin-1 has to be made on the complete line. If the parser tested only the 99 bytes it keeps today, a correct UTF-8 title cut inside a character would look invalid, and the whole title would be converted as Latin-1 into nonsense. So `FeedTitle` gathers the line in `titleLine_` without the 99-byte stop. The check against `MaxTitleLineBytes` stays directly in front of the append, so this buffer cannot hold more than 4096 bytes.

Gathering the line also makes the result independent of how the input is divided into blocks. A byte-order mark or an accented letter may straddle two calls of `Feed`, and a decision made per block would see half of it. Because the conversion runs when the line feed is found, it always sees every byte of the line. When the input ends inside the first line, no value has been read, so the load probably fails as too short and its title is never looked at.

The UTF-8 test should be strict, because a loose one would let through strings that other decoders refuse. `Utf8CharacterLength` therefore limits the lead byte to C2 through F4 and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character that is incomplete at the end of the text has no length either, since a position past the end reads as zero and zero is not a continuation byte.

The cut itself becomes simple once the title is known to be valid. If it is longer than 99 bytes, I start at position 99 and step back while the byte there is a continuation byte. The first other byte begins a character, and everything before it is whole. Take 98 letters "a" followed by "é", which is 100 bytes with C3 at position 98 and A9 at position 99. Today the title keeps 99 bytes and ends in a lone C3. With the new rule the loop stops at 98, and the title is the 98 letters.

A short Latin-1 title shows the other half. The line "Soci\xE9t\xE9" is seven bytes, and today `Title` holds exactly those seven, which are not UTF-8 because E9 would need two continuation bytes after it. The validity test fails at that byte, the two E9 bytes become C3 A9 each, and the title is the nine bytes of "Société". Likewise, a first line made of a byte-order mark and "Adj Close" gives 12 bytes today and the plain nine afterwards.

I considered counting 99 characters instead of 99 bytes, which would read more naturally for accented text. But then a title could grow to several times its present maximum size, and other code may rely on the smaller one, which I would have to check first. Keeping the limit in bytes has a price: a Latin-1 title of 99 letters "é" doubles to 198 bytes and is cut to 98, which is 49 letters. I accept that, because the rest of the title is then at least readable.

Two limits of the Latin-1 fallback are worth knowing. Text in another one-byte encoding becomes valid UTF-8 but shows the wrong letters, and a UTF-8 line with a single damaged byte is converted as a whole. For such titles valid output is still an improvement, and guessing among more encodings would be unreliable on a single line. ASCII titles pass through unchanged, and a long one is still cut to its first 99 bytes, so callers that pass plain names to `FormatDataFile` or `SaveDataFile` get what they get now.

Tests should pin the title for each of the three kinds, and for each of them compare a load in blocks of one byte with a load of the whole text. The 98 letters plus "é" belong there, next to 97 letters plus "é", which is exactly 99 bytes and must survive whole. A round trip should format a Latin-1 title and one with two byte-order marks, parse the output, and find the title that was written. The 4096-byte limit also deserves a case, a first line of 4096 bytes that loads and one of 4097 that is refused, because the buffer now depends on it.

@@ -24,6 +24,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfInput = 26;
 constexpr int kLineBufferSize = 100;  // a value line, its line feed counted, must be shorter
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // What a byte means inside a value line.
 enum ByteClass : unsigned char { kValueByte, kLineEnd, kDropped, kInputEnd, kBadByte };
@@ -54,6 +55,73 @@
     refused |= !(digit || other);
   }
   return refused == 0;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// no well-formed character stands there. Overlong forms, surrogates and code points above
+// U+10FFFF are not well formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A position past the end reads as 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = static_cast<unsigned char>(byteAt(1));
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(byteAt(i))) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The title that the complete title line `line` stands for, always valid UTF-8: leading
+// byte-order marks are dropped, a line that is not UTF-8 is read as Latin-1, and the result is cut
+// between two characters to at most MaxTitleLength bytes. A title it returned comes back
+// unchanged when passed again, so that a written title loads back as it was written.
+std::string TitleText(std::string_view line) {
+  while (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string title = IsUtf8(line) ? std::string(line) : Utf8FromLatin1(line);
+  if (title.size() > static_cast<std::size_t>(MaxTitleLength)) {
+    std::size_t end = MaxTitleLength;
+    while (IsUtf8Continuation(title[end])) --end;
+    title.resize(end);
+  }
+  return title;
 }
 
 // Reader of the input format, fed in blocks of any size (a line may straddle two blocks).
@@ -137,12 +205,14 @@
 
  private:
   // The first line, up to its line feed: any bytes, carriage returns dropped, at most
-  // MaxTitleLength kept, at most MaxTitleLineBytes read. False when the input ends inside it.
+  // MaxTitleLineBytes read. It is gathered whole, because its encoding shows only in the complete
+  // line, and becomes the title (TitleText) at its line feed. False when the input ends inside it.
   bool FeedTitle(const char*& p, const char* end) {
     for (; p < end; ++p) {
       const char byte = *p;
       if (byte == kLineFeed) {
         inTitle_ = false;
+        slot_.Title = TitleText(titleLine_);
         ++p;
         return true;
       }
@@ -151,8 +221,7 @@
         return false;
       }
       if (++titleBytes_ > MaxTitleLineBytes) return Fail(load_messages::kTitleTooLong);
-      if (byte != kCarriageReturn && slot_.Title.size() < static_cast<std::size_t>(MaxTitleLength))
-        slot_.Title += byte;
+      if (byte != kCarriageReturn) titleLine_ += byte;
     }
     return true;
   }
@@ -178,7 +247,8 @@
   DataSet slot_;
   std::array<char, kLineBufferSize> line_{};
   int lineLength_ = 0;
-  int titleBytes_ = 0;
+  std::string titleLine_;  // the first line as far as it was read, without carriage returns
+  int titleBytes_ = 0;     // the bytes read of it, carriage returns counted
   bool inTitle_ = true;
   bool ended_ = false;
   std::optional<std::string_view> fault_;
@@ -354,10 +424,11 @@
 }
 
 std::string FormatDataFile(std::string_view title, std::span<const double> values) {
-  const std::size_t titleEnd = std::min<std::size_t>(
-      {title.find_first_of(std::string_view("\n\r\x1A", 3)), title.size(), MaxTitleLength});
-  std::string text(title.substr(0, titleEnd));
-  text.reserve(titleEnd + 2 + values.size() * 12);
+  // The title goes through the reader's own rule, so that the file loads back with the title
+  // written here.
+  const std::size_t titleEnd = title.find_first_of(std::string_view("\n\r\x1A", 3));
+  std::string text = TitleText(title.substr(0, titleEnd));
+  text.reserve(text.size() + 2 + values.size() * 12);
   text += "\r\n";
   for (double value : values) {
     text += FormatGeneral(value);
